Reading a recording-name pattern assembles the names of the position texts from pieces at run time, so every field costs extra string allocations before anything is looked up. Those names are fixed, so reading a pattern should not allocate memory to form them. Results and errors should stay as they are.

ReadField receives a prefix such as "year" and appends "_start" and "_end" to it before each call to ReadPosition. Each concatenation produces a new QString with its own heap buffer, used for one lookup and then discarded. A successful read forms two such strings per field, which makes six for year, month and day, and ten when the rear and time fields are present too. None of this work depends on input, because every prefix is a literal at the call.

I let ReadField take the two complete names, and each call passes them as QStringLiteral, whose data is laid out at compile time. Nothing is then allocated to form a name. Keeping the prefix and using a lighter concatenation would still need a real QString for the lookup, since SkinTextLookup takes a const QString reference. The presence checks for the optional fields also repeat lookups, but avoiding that means passing found values through the helpers. That is a larger change, and its benefit depends on how expensive the caller's lookup is.

With "year_start" as "0" and "year_end" as "3", the present lines build both names on the heap, read 0 and 3, and arrive at a field of length 4. The new lines read the same 0 and 3 under the same names, without the two allocations. If "month_end" is missing, ReadPosition still receives exactly that name, so the error should name the same text as before. The start is still read first, and a failure there still skips the end.

The new risk is that two adjacent QString parameters can be swapped by mistake. A swapped year pair would read 3 and then 0, an end before the start, which means no field. A test should therefore give all five fields distinct positions and check each start and length, and also remove one required position text at a time and check the name in the error. ReadNamePattern keeps its signature, so its callers in the dialog and the scan command need no change.

@@ -28,12 +28,15 @@
     return ok;
 }
 
-bool ReadField(const SkinTextLookup &text, const QString &prefix, CRecordName::Field &field, QString *error)
+// Takes both names whole, not a common prefix, so that callers pass literals and no name has to be
+// allocated for a lookup.
+bool ReadField(const SkinTextLookup &text, const QString &startName, const QString &endName,
+               CRecordName::Field &field, QString *error)
 {
     int first = 0;
     int last = 0;
-    if (!ReadPosition(text, prefix + QStringLiteral("_start"), first, error) ||
-        !ReadPosition(text, prefix + QStringLiteral("_end"), last, error))
+    if (!ReadPosition(text, startName, first, error) ||
+        !ReadPosition(text, endName, last, error))
         return false;
     // Both ends are inclusive: 0 and 3 give length 4. The sum is done in 64 bits so that extreme
     // positions cannot overflow. An end before the start means no field: 5 and 2 give -2, stored
@@ -65,9 +68,9 @@
     // reads as names without a channel field.
     CRecordName::Field year, month, day, channel;
     QString event, park;
-    if (!ReadField(text, QStringLiteral("year"), year, error) ||
-        !ReadField(text, QStringLiteral("month"), month, error) ||
-        !ReadField(text, QStringLiteral("day"), day, error) ||
+    if (!ReadField(text, QStringLiteral("year_start"), QStringLiteral("year_end"), year, error) ||
+        !ReadField(text, QStringLiteral("month_start"), QStringLiteral("month_end"), month, error) ||
+        !ReadField(text, QStringLiteral("day_start"), QStringLiteral("day_end"), day, error) ||
         !ReadMarker(text, QStringLiteral("event_check"), event, error) ||
         !ReadMarker(text, QStringLiteral("park_check"), park, error))
         return false;
@@ -80,7 +83,8 @@
             *error = QStringLiteral("skin texts \"rear_start\" and \"rear_end\" come together");
         return false;
     }
-    if (hasRearStart && !ReadField(text, QStringLiteral("rear"), channel, error))
+    if (hasRearStart &&
+        !ReadField(text, QStringLiteral("rear_start"), QStringLiteral("rear_end"), channel, error))
         return false;
     // A missing "rear_check" is no error; the marker is then empty, and GetRearPath finds it
     // shorter than any field and returns nothing.
@@ -93,7 +97,7 @@
         return false;
     }
     if (text(QStringLiteral("time_start")).has_value() &&
-        !ReadField(text, QStringLiteral("time"), time, error))
+        !ReadField(text, QStringLiteral("time_start"), QStringLiteral("time_end"), time, error))
         return false;
 
     // The optional values are set even when absent, so a pattern filled earlier does not keep its
